In the alert command, the code that reads the stock code and the `--above`/`--below` levels keeps each value apart from the reason it was refused. The stock code is parsed once to look for a problem and again to get its value, and `setCommand` dereferences optionals that are safe only because a separate text is empty. Each of these readings should give either the value or the reason for refusing it, decided in one place, so that the two cannot drift apart. Messages, the order of the checks and exit codes must stay as they are.

The words of `alert set` and `alert clear` go through two helpers for the stock code. `codeProblem` says why the words name no stock, and it calls `codeArg` on the first word only to see whether that gives a value. The value is then thrown away, so both commands call `codeArg(args[0])` a second time and dereference the result later. That is safe only because `codeProblem` has already accepted the same word, and `setCommand` needs a comment to say so.

`takeLevel` has the same split in another form. It returns an optional and writes the reason into a `problem` parameter, and the two are decided by different conditions. The reason is set when `!level || *level == 0`, while the value is returned when `level && *level > 0`. A negative level would fall between them and give `nullopt` with an empty reason, and `setCommand` would go on to dereference it. `parseLevel` is declared to give `nullopt` for any non-empty text that is not a positive price, so this should not happen today, but nothing in `takeLevel` itself rules it out.

The shared `problem` string also makes `setCommand` harder to read. It starts as the result of `repeatedOption`, is then passed to the `--above` reading, decides through a conditional expression whether `--below` is read at all, and is tested once more afterwards. The reader has to follow one mutable variable through five statements to see that at most one problem is reported.

I let both helpers return `std::expected` with a `QString` as the error. The file already handles results of that shape from `reload`, `save` and `AlertHistory::load`, so this adds no new idiom, and `parseCommandLine` reports bad usage in the same way. `codeArg` takes over the whole word list and the three checks of `codeProblem`, which then has no purpose left. The file names `std::expected` itself now, so it includes `<expected>` directly. An alternative is to give `codeArg` a `problem` parameter like the one in `takeLevel`, but that would only spread the pattern that lets a value and its reason disagree. I leave `repeatedOption` and `levelsProblem` as they are, because they produce no value and an empty text is a sufficient answer from them.

The order of the checks has to survive, because it decides which message the user gets. In `setCommand` it is still a repeated option, then `--above`, then `--below`, then the code, then the two levels together. Returning right after a bad `--above` replaces the conditional expression and still means that `--below` is not read in that case. The code has to come after both levels, since `takeLevel` removes each option and its value from `args` and only then are the code words alone. Within `codeArg` the order remains no word, surplus words, unreadable code.

Take `alert set 1301 --above abc`. Today `parseLevel` gives `nullopt`, `problem` becomes `--above の abc は価格として読めません。`, `below` is set to `nullopt` without being read, and `usage(problem)` is returned. With `std::expected`, `takeLevel` returns that same text as its error and `setCommand` passes it to `usage` at once. For `alert set 1301 --above 3200`, `above` holds 3200 and `below` holds 0 both before and after, because an absent option still yields 0. The code 1301 is parsed once instead of twice.

A price typed as 0 needs some care, because 0 also stands for an absent option. `takeLevel` returns 0 early when the option is missing, and it refuses a value that parses to 0 with the same text as one that does not parse. Testing `level && *level > 0` once keeps that distinction, and whatever fails the test now always carries a reason.

A test should pin down the message for each refusal: no code, a surplus word, an unreadable code, an option without a price, and a price of `0` or `abc`. It should also cover two faults at once, such as a bad `--above` together with a bad `--below`, where only the `--above` text may appear. `alert clear` deserves the three code cases too, since it shares `codeArg`. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,6 +16,7 @@
 #include "realtime/SurgeMonitor.h"
 
 #include <cstdio>
+#include <expected>
 #include <optional>
 
 namespace velor {
@@ -51,23 +52,20 @@
     return 2;
 }
 
-std::optional<int> codeArg(const QString &text)
-{
-    // The text must both parse and pass isStockCode; a number that parses but names no valid code
-    // gives nullopt.
-    const auto code = codeFromInput(text);
-    return code && isStockCode(*code) ? code : std::nullopt;
-}
-
-// Why the words left after the options name no stock; empty when they name one.
-QString codeProblem(const QStringList &args)
+// The stock code that the words left after the options name, or why they name none.
+std::expected<int, QString> codeArg(const QStringList &args)
 {
     // Checked in this order: no word, then surplus words (only the first extra one is named), then
     // an unreadable code.
-    if (args.isEmpty()) return QStringLiteral("銘柄コードがありません。");
-    if (args.size() > 1) return QStringLiteral("余分な引数 ") + args[1] + QStringLiteral(" があります。");
-    if (!codeArg(args[0])) return args[0] + QStringLiteral(" は銘柄コードとして読めません。");
-    return {};
+    if (args.isEmpty()) return std::unexpected(QStringLiteral("銘柄コードがありません。"));
+    if (args.size() > 1)
+        return std::unexpected(QStringLiteral("余分な引数 ") + args[1] + QStringLiteral(" があります。"));
+    // The word must both parse and pass isStockCode; a number that parses but names no valid code
+    // is refused with the same reason.
+    const auto code = codeFromInput(args[0]);
+    if (!code || !isStockCode(*code))
+        return std::unexpected(args[0] + QStringLiteral(" は銘柄コードとして読めません。"));
+    return *code;
 }
 
 // A level given twice would leave one of them unread.
@@ -81,23 +79,20 @@
     return {};
 }
 
-// "--name VALUE" taken out of args as a level; nullopt (with the reason) when it is bad.
-std::optional<float> takeLevel(QStringList &args, const QString &name, QString &problem)
+// "--name VALUE" taken out of args as a level, or the reason when it is bad.
+std::expected<float, QString> takeLevel(QStringList &args, const QString &name)
 {
     const int at = int(args.indexOf(name));
     // An option that is absent yields 0, and that value is passed on as the level for that side.
     if (at < 0) return 0.f;
-    if (at + 1 >= args.size()) {
-        problem = name + QStringLiteral(" に価格がありません。");
-        return std::nullopt;
-    }
+    if (at + 1 >= args.size()) return std::unexpected(name + QStringLiteral(" に価格がありません。"));
     const QString value = args[at + 1];
-    // The option and its value are both removed, so only the code words are left for codeProblem.
+    // The option and its value are both removed, so only the code words are left for codeArg.
     args.remove(at, 2);
     const auto level = parseLevel(value);
+    if (level && *level > 0) return *level;
     // A value that parses to 0 is reported exactly like one that does not parse at all.
-    if (!level || *level == 0) problem = name + QStringLiteral(" の ") + value + QStringLiteral(" は価格として読めません。");
-    return level && *level > 0 ? level : std::nullopt;
+    return std::unexpected(name + QStringLiteral(" の ") + value + QStringLiteral(" は価格として読めません。"));
 }
 
 bool knownStock(CliSession &s, int code)
@@ -109,15 +104,15 @@
 
 int setCommand(CliSession &s, const QString &exeDir, QStringList args)
 {
-    QString problem = repeatedOption(args);
-    if (!problem.isEmpty()) return usage(problem);
-    const auto above = takeLevel(args, QStringLiteral("--above"), problem);
+    if (const QString p = repeatedOption(args); !p.isEmpty()) return usage(p);
+    const auto above = takeLevel(args, QStringLiteral("--above"));
+    if (!above) return usage(above.error());
     // --below is read only if --above was fine, so at most one problem is reported.
-    const auto below = problem.isEmpty() ? takeLevel(args, QStringLiteral("--below"), problem) : std::nullopt;
-    if (!problem.isEmpty()) return usage(problem);
-    if (const QString p = codeProblem(args); !p.isEmpty()) return usage(p);
-    // codeProblem has already accepted args[0], so this is known to hold a code.
-    const auto code = codeArg(args[0]);
+    const auto below = takeLevel(args, QStringLiteral("--below"));
+    if (!below) return usage(below.error());
+    // Both options are out of args by now, so whatever is left has to be the code.
+    const auto code = codeArg(args);
+    if (!code) return usage(code.error());
     if (const QString p = levelsProblem(*above, *below); !p.isEmpty()) return usage(p);
     // Every check on the words comes before opening with write access, so a bad command line never
     // touches the files.
@@ -143,8 +138,8 @@
 
 int clearCommand(CliSession &s, const QString &exeDir, const QStringList &args)
 {
-    if (const QString p = codeProblem(args); !p.isEmpty()) return usage(p);
-    const auto code = codeArg(args[0]);
+    const auto code = codeArg(args);
+    if (!code) return usage(code.error());
     if (!s.open(exeDir, CliSession::Access::Write)) return 1;
     AlertCenter center(s.st);
     if (auto r = center.reload(); !r) return failed(r.error());
